The tests of CleanChapterText are strong on tags and thin on entities. The random comparison with the reference cleaner uses only &amp; and &lt; as entities. The other seven are hardly checked next to a lone GBK lead byte, when a removed tag closes them up, or before a zero byte. A fault in just one of them could therefore garble chapter text unnoticed. Please cover all nine entities in these situations, pin what happens to twice-escaped text and to markers that overlap entities, and compare entity-heavy random input with the reference. The existing tag checks must stay as strong as they are.

CleanChapterText works in three stages: it replaces the line-break marker, removes tags and &nbsp;, and then replaces nine entities in a fixed order. The default-marker table has one row that runs all nine entities together, and it checks the plain result of each. In that row every entity after the first follows a semicolon, so the row says nothing about how an entity behaves after a GBK byte, around a removed tag or beside a zero byte.

The random comparison is the natural place for such combinations, but its pieces contain only &amp; and &lt; as whole entities. The single letters among the pieces cannot spell &rdquo; or &mdash; either. The comment above the pieces speaks of entities in general, which promises more than the list delivers. Seven of the nine replacements are therefore never compared with the reference under difficult input.

This matters because the entities follow the marker rules, not plain substring search. An occurrence that comes after an odd run of lead bytes starts on the second byte of a character, so it has to stay. Take the body B0 followed by "&rdquo;". The correct result is the same bytes. A cleaner that ignored the rule for this one entity would return B0 A1 B1, which reads as the character B0 A1 and a stray B1. The present random pieces cannot produce that body, whereas the new per-entity test expects the entity to stay and fails on such a cleaner.

I want a test that goes through the nine entities and asks the same questions of each. It checks two occurrences in a row, an occurrence after the whole character B0 A1, and two occurrences after a lone B0. In the last case the first one stays and the second one is replaced, because the byte before the second is a semicolon. With &quot; as the entity, B0 followed by "&quot;&quot;" becomes B0 followed by "&quot;" and one double quote.

The same test covers the border with the tag stage. When "<i>" stands directly after the ampersand, removing it closes the entity up, and the later entity stage then has to find it. So "&<i>mdash;" gives the two GBK characters of the dash. This differs from "&nb<i>sp;", where the text that closes up belongs to the stage that is already running and is left alone.

The zero byte completes the set of questions. The replace stages stop there, so an entity before the byte is replaced and the same entity after it stays. The present table shows this for &amp; behind a zero byte, and I see no reason to leave the other eight to inference.

Some behaviour depends on particular entities rather than on all of them, so it belongs in the existing table. Each entity gets one pass that does not read its own output again, hence "&amp;amp;" gives "&amp;" and "&amp;amp;lt;" gives "&amp;lt;". A cleaner that repeated the &amp; pass until nothing changed would return "&" and "<" for these two bodies. Line breaks spelled as "&lt;br /&gt;" are a related matter: the marker stage has already run when the brackets appear, so the result keeps "<br />" as text.

The lead-byte rule also applies after the tag stage, and the table should show that with literal values. In B0 "<i>&amp;x" the tag separates the lead byte from the entity at first. Once the tag is gone the two touch, and the entity stays. The same holds when &nbsp; separates them. With the whole character B0 A1 in front, "<i>&lt;x" does become "<x". The pair of outcomes shows that the count of lead bytes decides, not their mere presence.

Custom markers can overlap entities as well. With "&amp;" as the marker, "a&amp;lt;b" turns into a, LF CR and "lt;b", and no bracket results. With "lt;" as the marker, "&lt;&amp;" becomes an ampersand, LF CR and another ampersand. Both rows confirm that the marker stage precedes the entity stage, which the existing rows show only in relation to tags.

For the random side I considered adding the missing entities to the present pieces. That would dilute them: tags and &nbsp; are partly built from single characters there, and a longer list makes each such sequence rarer. A second random test with its own pieces avoids this. It has all nine entities, a few fragments such as "amp;" and "#183;", a tag, &nbsp;, the lone and paired GBK bytes and a zero byte. Its markers include "&amp;", "amp;" and ";", so that the first stage also cuts into entities.

Both random tests need the same way of joining pieces, including the special treatment of the piece that stands for a zero byte. I move that loop into RandomBody, which takes the array by reference and so knows its length. The generator is passed by reference too. The draws happen in the same order as now, first the number of pieces, then each piece, then the marker, so the existing test keeps comparing exactly the bodies it compares today from seed 424242.

The comparison alone would not be enough, since a misreading shared by the cleaner and its reference would go unseen. The literal expectations guard against that, and the random bodies guard against combinations I have not thought of. Failures remain easy to read: the per-entity test names the entity through SCOPED_TRACE, and the random test prints body and marker through Hex, as its sibling does.

Finally, I correct the comment above the existing pieces so that it names &amp; and &lt; instead of entities at large. No expectation already in place changes, and the cleaner itself needs no work, because the header's description and the reference both lead to the values I expect. If one of the new checks did fail, I would take that as a fault in the cleaner to examine and not as a reason to relax the check.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to 15 random `pieces` in a row; the piece "\0" gives a zero byte.
+template <size_t N>
+std::string RandomBody(const char* const (&pieces)[N], std::mt19937& random) {
+  std::string body;
+  for (size_t n = random() % 16; n > 0; --n) {
+    const char* piece = pieces[random() % N];
+    body += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
+  }
+  return body;
+}
 
 TEST(ChapterTextCleanerTest, CleansWithTheDefaultMarker) {
   struct {
@@ -33,6 +44,11 @@
       {"&hellip;&ldquo;&rdquo;&mdash;&amp;&lt;&gt;&quot;&#183;",
        "...\xA1\xB0\xA1\xB1\xA1\xAA\xA1\xAA&<>\"\xA1\xA4"},
       {"&copy;&#8220;&NBSP;&nbsp", "&copy;&#8220;&NBSP;&nbsp"},
+      // Each entity gets one pass, which does not read its own output again.
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      // The marker is looked for first, so one spelled in entities is text.
+      {"a&lt;br /&gt;b", "a<br />b"},
       // Everything from a "<" to the next ">" on the same line goes.
       {"1 < 2 and 3 > 2", "1  2"},
       {"<<b>>", ">"},
@@ -52,6 +68,11 @@
       // After UTF-8 第 read as GBK, "<br />" starts on a second byte, so it
       // is not the marker; it is then removed as a tag.
       {"\xE7\xAC\xAC<br />x", "\xE7\xAC\xACx"},
+      // An entity after a lone lead byte stays, also when a removed tag or
+      // &nbsp; brings the two together; after a whole character it goes.
+      {"\xB0<i>&amp;x", "\xB0&amp;x"},
+      {"\xB0&nbsp;&lt;x", "\xB0&lt;x"},
+      {"\xB0\xA1<i>&lt;x", "\xB0\xA1<x"},
       // The replace stages stop at a zero byte, the tag stage does not.
       {"a\0<br />&amp;<i>x"s, "a\0&amp;x"s},
       {"<a\0b>x&amp;"s, "x&"},
@@ -72,10 +93,44 @@
       {"a||b", "||", "a\x0A\x0D" "b"},
       // A marker that ends inside a tag breaks the tag up.
       {"<p class=a>x</p>", "<p", "\x0A\x0D class=a>x"},
+      // A marker can take the place of an entity or break it up.
+      {"a&amp;lt;b", "&amp;", "a\x0A\x0Dlt;b"},
+      {"&lt;&amp;", "lt;", "&\x0A\x0D&"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, CleanChapterText(c.body, c.marker))
         << Hex(c.body) << " with marker " << Hex(c.marker);
+  }
+}
+
+TEST(ChapterTextCleanerTest, ReplacesEachEntityByTheMarkerRules) {
+  struct {
+    std::string entity;
+    std::string text;
+  } cases[] = {
+      {"&hellip;", "..."},
+      {"&ldquo;", "\xA1\xB0"},
+      {"&rdquo;", "\xA1\xB1"},
+      {"&mdash;", "\xA1\xAA\xA1\xAA"},
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&#183;", "\xA1\xA4"},
+  };
+  const auto clean = [](const std::string& body) {
+    return CleanChapterText(body, "<br />");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entity);
+    EXPECT_EQ("x" + c.text + c.text + "y",
+              clean("x" + c.entity + c.entity + "y"));
+    // A lone lead byte protects the entity after it, but not the next one.
+    EXPECT_EQ("\xB0\xA1" + c.text, clean("\xB0\xA1" + c.entity));
+    EXPECT_EQ("\xB0" + c.entity + c.text, clean("\xB0" + c.entity + c.entity));
+    // The tag is gone before the entities are looked for.
+    EXPECT_EQ(c.text, clean("&<i>" + c.entity.substr(1)));
+    EXPECT_EQ(c.text + "\0"s + c.entity, clean(c.entity + "\0"s + c.entity));
   }
 }
 
@@ -95,7 +150,7 @@
 // The cleaner skips each removed match instead of erasing it and searching
 // the shortened text again; the reference does the latter.
 TEST(ChapterTextCleanerTest, AgreesWithTheReferenceCleaner) {
-  // Pieces that build tags, &nbsp; and entities, broken and whole, with
+  // Pieces that build tags, &nbsp;, &amp; and &lt;, broken and whole, with
   // line ends, a zero byte and GBK characters (啊 B0 A1, “ A1 B0).
   static const char* const kPieces[] = {
       "<", ">", "&", "n", "b", "s", "p", ";", "\n", "\r", "\x85", "a",
@@ -104,11 +159,25 @@
   static const char* const kMarkers[] = {"", "<br />", "p", "\xA1", "&"};
   std::mt19937 random(424242);
   for (int i = 0; i < 20000; ++i) {
-    std::string body;
-    for (size_t n = random() % 16; n > 0; --n) {
-      const char* piece = kPieces[random() % std::size(kPieces)];
-      body += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
-    }
+    const std::string body = RandomBody(kPieces, random);
+    const char* marker = kMarkers[random() % std::size(kMarkers)];
+    ASSERT_EQ(reference::CleanChapterText(body, marker),
+              CleanChapterText(body, marker))
+        << Hex(body) << " with marker " << Hex(marker);
+  }
+}
+
+// The same comparison for the entity stage, with pieces of its own so that
+// the tags above stay as frequent as they are.
+TEST(ChapterTextCleanerTest, AgreesWithTheReferenceCleanerOnEntities) {
+  static const char* const kPieces[] = {
+      "&hellip;", "&ldquo;", "&rdquo;", "&mdash;", "&amp;", "&lt;", "&gt;",
+      "&quot;", "&#183;", "&", "amp;", "lt;", "#183;", "x", "<i>", "&nbsp;",
+      "\xB0", "\xB0\xA1", "\0"};
+  static const char* const kMarkers[] = {"", "<br />", "&amp;", "amp;", ";"};
+  std::mt19937 random(424242);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string body = RandomBody(kPieces, random);
     const char* marker = kMarkers[random() % std::size(kMarkers)];
     ASSERT_EQ(reference::CleanChapterText(body, marker),
               CleanChapterText(body, marker))
